Values on the command line are only understood as a separate argument. `--scale 2` works, but `--scale=2`, the form many other programs accept, is refused as if no such option existed. Please accept the `=` form for every option that takes a value, with the same checks and results as the spaced form, and mention it in the `--help` text. After `--host=` the text can only be meant as a port, so anything that is not a valid port should get the port error. Options without a value, such as `--fullscreen`, should keep refusing one.

The loop in `ParseGameOptions` copies `Arguments[Index]` whole into `Argument` and compares that string with option names such as `--help`. An argument of `--scale=2` is therefore one string that equals no name, because the `=2` is part of it. The contract of `ParseGameOptions` is to return false with a reason when an argument is not one of the options, so the player gets a refusal although both the option and the value are good. The usage text shows only the spaced form and gives no hint that the other one fails.

The need is purely one of syntax. Once the name and the value stand in two separate words, the existing code can read them as it does today. I therefore want to turn the `=` form into the spaced form just before `Argument` is taken, so that ranges, messages and stored values still come from one place. The alternative is to give each option branch its own notion of a joined value. That would touch every branch that reads one, and a later option could easily miss it.

The split needs a list of the options that take a value: `--scale`, `--host`, `--join`, `--server`, `--watch`, `--delay`, `--record`, `--replay` and `--tick`. A new helper, `SplitAttached`, looks for one of these names followed directly by `=`. The name written into the word list is the literal from that table, and the value is a pointer just past the `=` in the original argument, which is still terminated correctly. No new string storage is needed, so no question of lifetime arises beyond that of the arguments themselves.

Splitting the whole command line before the loop looks simpler, but it is wrong in one case. In `--replay --tick=5` the second word is today probably taken as the file name, odd as it is, and splitting it in advance would change that. Splitting only the word the loop is about to read as an option avoids this, because a branch that consumes its value moves `Index` past it, as the `--host` branch does with `++Index`. Values passed as separate words are thus never examined for `=`.

Because a split makes the list one word longer, the loop has to work on its own `std::vector` copy. After each call I set `Count` to the new size and `Arguments` to `Words.data()`, since the insertion may move the vector's buffer. Both are by-value parameters, so the caller's array and count are untouched. Reusing the two names also means that the code that reads `Arguments[Index + 1]` against `Count` needs no rewriting.

Take a program name followed by `--scale=2`. Today `Count` is 2, `Argument` is `--scale=2`, and the parse fails. With the split, the words become the program name, `--scale` and `2`, `Count` becomes 3, and `Argument` is `--scale`. The value `2` is then the next argument, exactly as if the player had typed a space. Only the first `=` after the name separates, so `--replay=a=b` yields the value `a=b`, and `--scale=` yields an empty value, the same as passing an empty argument after the option.

`--host` needs separate care because its port is optional. At present the branch takes the next argument as the port only when `ReadNumber` accepts it between 0 and 99999999; otherwise it keeps the port it has and leaves that argument for the next turn of the loop. That is right for `--host --fullscreen`. With a plain split, however, `--host=abc` would leave `abc` to be judged as an option of its own, and the message would be about the wrong thing.

So the helper returns whether it split the word, and the branch uses that as `Attached`. If the value is attached, the branch always consumes it, and a value that is not a number gets `--host needs a port from 1 to 65535`. For `--host=70000`, `ReadNumber` succeeds, `Port` is 70000, and the existing range test gives the same message. For `--host=abc` and `--host=`, `Number` is false and the new condition gives it. For `--host abc` with a space, `Attached` is false and `Number` is false, so the branch behaves as it does now.

Options that take no value are deliberately missing from the table. `--fullscreen=1` stays one word, matches no option name, and is refused as it is today, with the text the player typed still whole. The signature also stays, which matters because the desktop program, the web build and the tests all call this function with a count and an array of words.

A test should pin that `--scale=2` and `--scale 2` store the same scale and that `--host=24681` sets both the port and the host role. It should check that `--host=abc`, `--host=` and `--host=70000` all give the port message, while `--host --scale=2` keeps the default port and still reads the scale. It should also hold that `--fullscreen=1` fails and that `--replay=a=b` keeps the second equals sign. The help text gains two lines about the `=` form, and the comment at the top of the file should mention it too.

@@ -2,6 +2,8 @@
  * Reads the command line into GameOptions in two passes. Each argument is checked and stored as it
  * comes, and the parse returns false with a message at the first one that fails. Only after all
  * arguments are read are their combinations checked: online roles, watching, replay and delay.
+ * A value is the argument after its option, or is joined to the option as in --scale=2, which
+ * SplitAttached turns into the first form just before the option is read.
  * Numbers go through ReadNumber, and addresses go through ReadAddress, which also fills the port.
  * A repeated option overwrites its earlier value.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/Meeting.h"
 
@@ -16,6 +19,8 @@
     "Usage: zorbump [--scale N] [--fullscreen] [--host [PORT] | --join HOST[:PORT] |\n"
     "               --server HOST[:PORT] [--watch CODE]] [--delay N] [--record DIR]\n"
     "               [--replay FILE [--tick N]] [--help]\n"
+    "  The value of an option can also be joined to it with an equals sign, as in\n"
+    "  --scale=2 or --replay=FILE\n"
     "  --scale N     show every window N times its size (1 to 8); without it the\n"
     "                largest whole scale that fits the screen\n"
     "  --fullscreen  start in full screen (F11 or Alt+Enter toggles it while playing)\n"
@@ -91,6 +96,28 @@
     return true;
 }
 
+// The options that take a value, which may be joined to them with '='. An option that takes none is
+// left out, so that --fullscreen=1 stays one word and is refused as unknown.
+constexpr const char *ValueOptions[] = {"--scale", "--host",   "--join",   "--server", "--watch",
+                                        "--delay", "--record", "--replay", "--tick"};
+
+// Splits a --name=value at Index in two: the name stays at Index and the value becomes the next
+// word. Returns false, with Words as they were, when the word there is anything else.
+bool SplitAttached(std::vector<const char *> &Words, int Index) {
+    const char *const Text = Words[size_t(Index)];
+    for (const char *Name : ValueOptions) {
+        const size_t Length = std::strlen(Name);
+        // Only the '=' right after the name splits: the value of --replay=a=b is a=b, and that of
+        // --scale= is empty.
+        if (std::strncmp(Text, Name, Length) == 0 && Text[Length] == '=') {
+            Words[size_t(Index)] = Name;
+            Words.insert(Words.begin() + Index + 1, Text + Length + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseGameOptions(int Count, const char *const *Arguments, GameOptions &Options, std::string &Error) {
@@ -98,7 +125,14 @@
     // join, and 5 or 6 is the server with one of them.
     int Roles = 0; // 1 host, 2 join, 4 server
     bool DelayGiven = false;
+    std::vector<const char *> Words(Arguments, Arguments + Count);
     for (int Index = 1; Index < Count; ++Index) {
+        // Only a word about to be read as an option is split: one already taken as the value of the
+        // option before it keeps its '='.
+        const bool Attached = SplitAttached(Words, Index);
+        // A split makes Words longer and may move them, so both are taken anew.
+        Count = int(Words.size());
+        Arguments = Words.data();
         const std::string Argument = Arguments[Index];
         if (Argument == "--help") {
             // Help is noted and parsing goes on, so a bad argument after it still returns false.
@@ -121,9 +155,12 @@
             // Any digits up to 99999999 are taken as the port here, so that a wrong one is
             // reported as such. For example, --host 70000 gives the port error, while --host
             // --fullscreen keeps the default port and reads --fullscreen next.
-            if (Index + 1 < Count && ReadNumber(Arguments[Index + 1], 0, 99999999, Port)) {
+            const bool Number = Index + 1 < Count && ReadNumber(Arguments[Index + 1], 0, 99999999, Port);
+            // A value joined with '=' can only be meant as the port, so --host=abc and --host= give
+            // the port error too, where --host abc reads abc as the next option.
+            if (Number || Attached) {
                 ++Index;
-                if (Port < 1 || Port > 65535) {
+                if (!Number || Port < 1 || Port > 65535) {
                     Error = "--host needs a port from 1 to 65535";
                     return false;
                 }
